A power's entry shows its rareness only through the frame colour, and nothing on it says whether the power is an attack or a defence once it has a picture of its own. A player who cannot tell the four frame colours apart, or does not know the pictures yet, cannot read what a chest has just given. The entry should show the rareness as a count, from one mark for the lowest to four for the highest, and should show the power's kind next to a picture that does not already show it. The entry's size, frame colour, main picture and tint stay as they are.

`PowerEntry` builds a card of 112 by 112 with a coloured rim and puts one picture in it. The rim colour comes from `Palette::kRareness`, indexed by the clamped rareness, and the picture is tinted by `ElementColor(element)`. The rareness therefore reaches the player through a single channel, the hue of a rim 5 units wide. The four hues are a grey, a blue, a violet and an orange, and the blue and the violet are easy to confuse on a small card.

The kind of the power is in a worse position. The present code does know it, because it asks `std::holds_alternative<StoredDefenceSettings>(power)`, but it uses the answer only when `sprite` is empty. As soon as the generator returns a sprite for the icon id, the difference between an attack and a defence is dropped. The player then has to know the picture already, which is least likely for a power that was just won.

Both facts are already at hand inside `PowerEntry`, so nothing new has to be passed in. The level chest and the shop chest both call it with a parent and a power and return the object they get, and that signature can stay. The work is to draw two more small pieces on the card without disturbing what is there.

For the rareness I choose pips, because a count can be read without comparing colours. The lowest tier gets one pip and the highest gets four, so even the lowest one carries a visible mark. I also consider four sockets with some of them lit, but that brings back a comparison of bright against dim and always creates four objects. Drawing just the earned pips, centred, keeps the count unambiguous.

The pips have to fit without shrinking the picture. The rim takes the outer 5 units and the picture starts 18 units from the edge, which leaves a strip 13 units high along the bottom. A pip of 10 with its centre 12 above the bottom edge spans 7 to 17, so it touches neither neighbour. Four pips with gaps of 4 make a row 52 wide, from 30 to 82 across the card. That stays clear of the rounded corners, which end at 20 and begin again at 92.

These positions depend on the rim and the padding, which today are the bare numbers 5 and 18 inside the `Box` and `Stretch` calls. If someone widened the rim later, the pips would run into it with no hint why. I give the card's measurements names beside those of the pips and the badge, with a comment that states the arithmetic. The values themselves do not change, so the card, the rim and the picture come out as before.

The frame colour and the pip count must agree for odd stored values too. The present expression clamps inline, so -1 takes colour 0 and 5 takes colour 3. I move that rule into `RarenessTier` and feed both the frame and the pips from its result. The upper bound comes from `std::size(Palette::kRareness)` instead of a literal 3, which needs `<iterator>`. `Mathf::Clamp` has an `int` version and returns the same index as the nested conditional for every `int`.

For the kind I reuse the two sprites that the fallback already names, "shield" and "crossed-swords". The choice between them moves into `KindSprite`, so the fallback and the badge cannot drift apart. The badge is a round box of 32 in the top right corner, 3 units in from both edges, filled with the card's colour and rimmed with the frame colour. It covers at most a 17 by 17 corner of the 76 by 76 picture, which should leave the picture recognisable. Its symbol takes the plain text colour, so it is not mistaken for an element tint.

There is one case where the badge would be noise. When the generator is missing or has no sprite for the id, the main picture becomes the kind's sprite, and a badge would repeat it in miniature. The same happens if the icon table itself maps an id to that sprite. Comparing `sprite` with `kind` after the fallback covers both situations with one test. If a table gave an attack the "shield" picture, the two names would differ and the badge would still appear, which is when it helps most.

Take a defence with rareness 3, element 3 and an icon id whose sprite is, say, "snowflake". Under the present lines the card has an orange rim and a blue snowflake, and nothing says defence. Under the new ones the rim and the snowflake are the same, four orange pips stand at 5, 19, 33 and 47 within their 52-wide row, and a badge with a shield sits in the corner.

Now take an attack with rareness -1 while `AttackGenerator::inst()` returns null. Today `sprite` is empty, so the picture is "crossed-swords" and the frame takes colour 0. With the new code `kind` is also "crossed-swords", the picture and the frame are unchanged, `RarenessTier` gives 0 and a single pip appears. The comparison finds `sprite` equal to `kind`, so no badge is made. A rareness of 5 in the same setting would give tier 3 and four pips.

The order of the children matters. The interface declares that the card is the first child of the entry, and callers probably animate that card. I hang the pips and the badge under the card, so they move and scale with it, and I create them after the picture, so the picture remains the card's first child. Later siblings should also draw over earlier ones, which the badge needs because it overlaps the picture. The badge's own picture is named "Symbol", so that a search for "Icon" cannot confuse it with the card's picture.

Taps should behave as before. `Box` is documented as a shape that takes no taps, and `Picture` sets `raycastTarget` to false, so the new pieces intercept nothing. One thing remains to be checked: any code or test that counts every `Image` below an entry would now find more of them. Lookups of the first child or by the names "Card" and "Icon" still find the same objects.

A test should build entries with rareness 0 to 3 and expect one to four children under "Card/Rareness", then use -1 and 5 and expect one and four with frame colours 0 and 3. It should pin down that "Card/Kind" exists with the right symbol for an attack and for a defence whose icon has another sprite, and that it is absent when the generator has no sprite for the id. It is also worth asserting that the card is still 112 by 112 and that "Icon" is still its first child.

@@ -1,12 +1,13 @@
 /*
  * Builds small interface pieces in code and hands back the component or object the caller will
  * drive. ProgressBar wires a slider to its fill, CurrencyTile connects an icon and a number to a
- * reward item, and PowerEntry draws a stored power as a framed picture. The pieces start with
- * neutral values such as 0, and the caller sets the real ones, except for PowerEntry, which reads
- * them from the power it is given.
+ * reward item, and PowerEntry draws a stored power as a framed picture with pips for its rareness
+ * and a badge for its kind. The pieces start with neutral values such as 0, and the caller sets the
+ * real ones, except for PowerEntry, which reads them from the power it is given.
  */
 #include "content/MetaWidgets.h"
 
+#include <iterator>
 #include <variant>
 
 #include "content/UiBuilder.h"
@@ -24,6 +25,24 @@
 
 using namespace UiBuilder;
 
+// The card of a power, in interface units. Its rim takes the outer 5 and its picture starts 18 from
+// the edge, which leaves a strip from 5 to 18 along the bottom. A pip 10 high with its centre at 12
+// spans 7 to 17, so the pips fit there and the picture keeps its size.
+constexpr Color kCardFill = Color::Rgb(0x1F2A48);
+constexpr float kCardSize = 112;
+constexpr float kCardRadius = 20;
+constexpr float kCardRim = 5;
+constexpr float kCardPadding = 18;
+constexpr float kPipSize = 10;
+constexpr float kPipGap = 4;
+constexpr float kPipCentre = 12;
+// The badge spans 3 to 35 from the top and right edges, so it hides no more than a 17 by 17 corner
+// of the 76 by 76 picture.
+constexpr float kBadgeSize = 32;
+constexpr float kBadgeInset = 3;
+constexpr float kBadgeRim = 2;
+constexpr float kBadgePadding = 6;
+
 // Elements other than 1 to 3 fall back to the plain text colour, so a power without one of them
 // still gets a visible picture.
 Color ElementColor(int element) {
@@ -39,6 +58,25 @@
     }
 }
 
+// The rareness as an index into the frame colours: -1 gives 0 and 5 gives 3. The frame and the pips
+// both go by it, so they always agree.
+int RarenessTier(int rareness) {
+    return Mathf::Clamp(rareness, 0, static_cast<int>(std::size(Palette::kRareness)) - 1);
+}
+
+// One pip for tier 0 up to four for tier 3, in a centred row along the bottom of the card, so the
+// rareness can be counted and does not hang on the frame colour alone.
+void RarenessPips(Transform* card, int tier, Color color) {
+    const int count = tier + 1;
+    const float step = kPipSize + kPipGap;
+    GameObject* row = GameObject::CreateUI("Rareness", card);
+    Place(row, {0.5f, 0}, {count * step - kPipGap, kPipSize}, {0, kPipCentre});
+    for (int i = 0; i < count; ++i) {
+        Image* pip = Box("Pip", &row->transform(), color, kPipSize / 2);
+        Place(&pip->gameObject(), {0, 0.5f}, {kPipSize, kPipSize}, {kPipSize / 2 + i * step, 0});
+    }
+}
+
 Image* Picture(const std::string& name, Transform* parent, const std::string& sprite, Color color) {
     GameObject* go = GameObject::CreateUI(name, parent);
     auto* image = go->AddComponent<Image>();
@@ -47,6 +85,21 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
+}
+
+// The sprite that tells a defence from an attack, whatever picture the power itself has.
+const char* KindSprite(const RewardPower& power) {
+    return std::holds_alternative<StoredDefenceSettings>(power) ? "shield" : "crossed-swords";
+}
+
+// A round badge in the top right corner of the card. Its symbol keeps the plain text colour, since a
+// tint would read as an element.
+void KindBadge(Transform* card, const std::string& sprite, Color rim) {
+    const float offset = -(kBadgeInset + kBadgeSize / 2);
+    Image* badge = Box("Kind", card, kCardFill, kBadgeSize / 2, kBadgeRim, rim);
+    Place(&badge->gameObject(), {1, 1}, {kBadgeSize, kBadgeSize}, {offset, offset});
+    Image* symbol = Picture("Symbol", &badge->transform(), sprite, Palette::kText);
+    Stretch(&symbol->gameObject(), kBadgePadding);
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
     return tile;
 }
 
+// The pips and the badge hang under the card, so they move and scale with it. They come after the
+// picture, which stays the card's first child.
 GameObject* PowerEntry(Transform* parent, const RewardPower& power) {
     int rareness = 0, element = 0, icon = 0;
     // The lambda is generic, so each type RewardPower can hold must have rareness, element and
@@ -112,19 +167,22 @@
         power);
     const AttackGenerator* generator = AttackGenerator::inst();
     std::string sprite = generator ? generator->GetSpriteById(icon) : std::string();
+    const std::string kind = KindSprite(power);
     // Covers both a missing generator and an icon id without a sprite, so the entry is not left
     // without a picture.
-    if (sprite.empty())
-        sprite = std::holds_alternative<StoredDefenceSettings>(power) ? "shield" : "crossed-swords";
+    if (sprite.empty()) sprite = kind;
     GameObject* entry = GameObject::CreateUI("Power", parent);
     RectTransform* rt = entry->rectTransform();
-    rt->SetSizeDelta({112, 112});
-    // Clamps the rareness to the colours used here: -1 takes colour 0 and 5 takes colour 3.
-    const Color frame = Palette::kRareness[rareness < 0 ? 0 : rareness > 3 ? 3 : rareness];
-    Image* card = Box("Card", &entry->transform(), Color::Rgb(0x1F2A48), 20, 5, frame);
+    rt->SetSizeDelta({kCardSize, kCardSize});
+    const int tier = RarenessTier(rareness);
+    const Color frame = Palette::kRareness[tier];
+    Image* card = Box("Card", &entry->transform(), kCardFill, kCardRadius, kCardRim, frame);
     Stretch(&card->gameObject());
     Image* picture = Picture("Icon", &card->transform(), sprite, ElementColor(element));
-    Stretch(&picture->gameObject(), 18);
+    Stretch(&picture->gameObject(), kCardPadding);
+    RarenessPips(&card->transform(), tier, frame);
+    // A picture that is the kind's own sprite already tells the kind, so a badge would repeat it.
+    if (sprite != kind) KindBadge(&card->transform(), kind, frame);
     return entry;
 }
 
